The tests for choosing a board size and for the board-display resets mostly try a single size or a single size change, and some look at one player where two are involved. A fault that shows only on 8x8, only when the board grows, or only in the second player's score would pass unnoticed. Cover all three sizes, and every change from one size to another where a game is abandoned. Also check that a new size cancels the computer's pending move and frees all 100 cells. Keep the existing checks; the program itself must not change.

The size choice is the one control here that resets several things at once, and its tests sample it thinly. eachOptionGivesItsSide runs over three rows, but the tests after it each fix one situation. sameOptionAgainChangesNothing uses option 1, the shrinking test goes from 10x10 to 5x5 and back, choosingSizeAbandonsTheGame goes from 8x8 to 5x5, and displayResetsTouchOnlyBoardCells works on 5x5.

The thinnest spot is choosingSizeAbandonsTheGame. It sets w.Ochki to {5, 7} but then checks only w.Ochki[0], and it sets and checks only w.lPl[0] and w.LabelS[0]. Suppose a size change cleared the first player and left the second at 7: the present checks would all succeed. Checking both players in a loop makes that same fault fail at p equal to 1, where 0 is expected and 7 is found.

The direction of the change matters as well. The only abandoned game in that test is on a board that shrinks. Growing from 5x5 to 8x8 should abandon the game just as much, so the test needs all six ordered pairs of different options. I want these as data rows, because a failure then names the change that broke, such as "5x5 to 8x8", and each row still gets its own Dravik.

The file already uses Qt's data-driven form for eachOptionGivesItsSide, so I extend that instead of looping inside a test body. A loop would stop at the first failing size and hide the others. Two static helpers, addSizes and addSizeChanges, hold the rows that several tests share. They have to stand before the private slots section, since QtTest would otherwise try to run them as tests. Each test that uses them gets a short _data slot.

I keep the rows literal and do not compute the side from the option. The mapping from 0, 1 and 2 to 5, 8 and 10 is exactly what eachOptionGivesItsSide pins down, and an expectation read back from w.Razmer would weaken the other tests if that mapping were wrong. For the same reason the shrinking rows carry both sides next to both option indices.

The shrinking test currently names five hidden cells: 5, 9, 50, 57 and 99. That list suits a 5x5 board only, because cell 57 is row 5, column 7 and stays on an 8x8 board. So the test needs the set of cells outside a board of side n. A small cellsOutside helper gives it directly from the row i / 10 and the column i % 10: 75 cells for n equal to 5, 36 for n equal to 8 and none for n equal to 10. The five named cells are all among the 75, so the old check is contained in the new one.

Take the change from 10x10 to 8x8 as an example. Under the present tests it is never made, so a fault that left cell 88 white after it would go unseen. With the new row, cell 88 receives the caption 9 and a white back, the board shrinks, and the cell must report ButtonFace. After growing back, its caption must be empty and the visible cells must be those of boardCells(10).

I mark only cells that are on the larger board and outside the smaller one. In the change from 8x8 to 5x5, cells in columns 8 and 9 are hidden from the start, and giving them a caption would create a state that a player cannot reach. Dravik::cellOnBoard answers whether a cell is visible in the window, so it serves as the filter. I also make no claim about captions on cells that stay on both boards, since the present shrinking test does not establish that either.

For choosing the same option again, the comment promises that nothing is reset, yet only one cell caption and one score caption are checked. I want the running clock, both numbers in Ochki, both score captions, and the caption and white back of the board's last cell to survive too, on each of the three boards. The last cell is Dravik::cellIndex(side - 1, side - 1), which gives 44, 77 and 99. Option 0 deserves a row of its own because RazmerVibor reads as 0 before any choice, so zero is the value where a comparison is easiest to get wrong.

One promise of the program has no check in choosingSizeAbandonsTheGame: a new board size also cancels the computer's pending move, which means that its delay timer stops and all 100 cells take clicks again. That test never starts TimerCompHod and never disables a cell. I give this its own test over the same six changes. It starts the timer, disables the board with PokaziKletki(0), confirms computerChoosing(), and then chooses the other size.

The case from 10x10 to 5x5 shows why all 100 cells need checking there. PokaziKletki(0) disables the whole grid, and after the change 75 of those cells are hidden. If only the 25 visible ones were enabled again, the fault would stay out of sight until the board grew back with cells that ignore clicks. Looking at w.kK as a whole catches it at once.

The display resets need the other sizes and the opposite direction. On 8x8 the row stride is still 10, so a reset that walked the first 64 indices would wrongly touch cells 8 and 9; the new row detects that. The present call PokaziKletki(-1) is followed by a check of the board cells only, while the outside cells are already enabled, so it cannot tell whether enabling reaches too far. I disable the outside cells first and then expect exactly the board cells to be enabled.

The comment there says that any non-zero flag enables, but only -1 is tried. I run both -1 and 1, disabling the board before each so that the second flag has something to do. The test without a board gets the matching check: with Razmer at 0, cells disabled by hand must stay disabled after PokaziKletki(-1). Its comment then has to speak of the enabled state being kept, not just of cells staying enabled.

In eachOptionGivesItsSide I also add that RazmerVibor holds the chosen option and that a first choice leaves all 100 cells empty, ButtonFace and enabled. Every expectation rests on what the existing checks, their comments or the window's own description already state, so I expect the program to satisfy them as it stands. The exact order of work inside ob_Click I can only infer, so the tests look at the state after the call and not at how it is reached.

@@ -54,6 +54,40 @@
             for (int c = 0; c < n; ++c)
                 cells.append(10 * r + c);
         return cells;
+    }
+
+    // The indices an n by n board leaves out of the ten-wide grid, in ascending order.
+    static QList<int> cellsOutside(int n)
+    {
+        QList<int> cells;
+        for (int i = 0; i < 100; ++i) {
+            if (i / 10 >= n || i % 10 >= n)
+                cells.append(i);
+        }
+        return cells;
+    }
+
+    // One row per size option: its index and the board side it gives.
+    static void addSizes()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("side");
+        QTest::newRow("5x5") << 0 << 5;
+        QTest::newRow("8x8") << 1 << 8;
+        QTest::newRow("10x10") << 2 << 10;
+    }
+
+    // One row per change from one size to another, as option indices.
+    static void addSizeChanges()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("5x5 to 8x8") << 0 << 1;
+        QTest::newRow("5x5 to 10x10") << 0 << 2;
+        QTest::newRow("8x8 to 5x5") << 1 << 0;
+        QTest::newRow("8x8 to 10x10") << 1 << 2;
+        QTest::newRow("10x10 to 5x5") << 2 << 0;
+        QTest::newRow("10x10 to 8x8") << 2 << 1;
     }
 
 private slots:
@@ -174,11 +208,7 @@
     // Option index maps to board side: 0 gives 5, 1 gives 8, 2 gives 10.
     void eachOptionGivesItsSide_data()
     {
-        QTest::addColumn<int>("option");
-        QTest::addColumn<int>("side");
-        QTest::newRow("5x5") << 0 << 5;
-        QTest::newRow("8x8") << 1 << 8;
-        QTest::newRow("10x10") << 2 << 10;
+        addSizes();
     }
     void eachOptionGivesItsSide()
     {
@@ -189,57 +219,124 @@
         QCOMPARE(w.Razmer, side);
         // Row stride 10 on every board: cell 10 is row 1, never the sixth cell of row 0.
         QCOMPARE(visibleCells(w), boardCells(side));
-    }
-
-    // Choosing the size already in force must not reset anything: the cell caption and score set
-    // by hand survive the repeated ob_Click(1).
-    void sameOptionAgainChangesNothing()
-    {
-        Dravik w;
-        w.ob[1]->click();
-        w.kK[0]->setCaption(QStringLiteral("7"));
-        w.lPl[0]->setCaption(QStringLiteral("12"));
-        w.ob_Click(1);
-        QCOMPARE(w.kK[0]->caption(), QStringLiteral("7"));
-        QCOMPARE(w.lPl[0]->caption(), QStringLiteral("12"));
-    }
-
-    // Going from 10x10 to 5x5 hides cells such as 5, 9, 50, 57 and 99 and returns their backs to
-    // ButtonFace, so the white set on 57 is gone; growing back shows all 100 cells again with
-    // empty captions, so the 9 on cell 99 does not return.
-    void shrinkingHidesOuterRowsAndColumnsAndGrowingShowsThemEmpty()
-    {
-        Dravik w;
-        w.ob[2]->click();
-        w.kK[99]->setCaption(QStringLiteral("9"));
-        w.kK[57]->setBackColor(White);
-        w.ob[0]->click();
-        QCOMPARE(visibleCells(w), boardCells(5));
-        for (int i : {5, 9, 50, 57, 99})
-            QCOMPARE(w.kK[std::size_t(i)]->backColor(), ButtonFace);
-        w.ob[2]->click();
-        QCOMPARE(visibleCells(w).size(), 100);
+        QCOMPARE(w.RazmerVibor, option);
+        // No game has begun: the cells, shown or hidden, are as empty as in a fresh window.
         for (auto* cell : w.kK) {
             QVERIFY(cell->caption().isEmpty());
             QCOMPARE(cell->backColor(), ButtonFace);
-        }
-    }
-
-    // A size change from 8x8 to 5x5 stops the clock, zeroes the scores and empties the score
-    // captions, while the LabelS captions keep their values.
+            QVERIFY(cell->isEnabled());
+        }
+    }
+
+    // Choosing the size already in force must not reset anything: the cells, the scores and the
+    // clock set by hand survive the repeated ob_Click on every board.
+    void sameOptionAgainChangesNothing_data() { addSizes(); }
+    void sameOptionAgainChangesNothing()
+    {
+        QFETCH(int, option);
+        QFETCH(int, side);
+        Dravik w;
+        w.ob[std::size_t(option)]->click();
+        platform::Label* last = w.kK[std::size_t(Dravik::cellIndex(side - 1, side - 1))];
+        w.kK[0]->setCaption(QStringLiteral("7"));
+        last->setCaption(QStringLiteral("3"));
+        last->setBackColor(White);
+        w.Ochki = {12, -4};
+        w.lPl[0]->setCaption(QStringLiteral("12"));
+        w.lPl[1]->setCaption(QStringLiteral("-4"));
+        w.TimerTime->setEnabled(true);
+        w.ob_Click(option);
+        QCOMPARE(w.kK[0]->caption(), QStringLiteral("7"));
+        QCOMPARE(last->caption(), QStringLiteral("3"));
+        QCOMPARE(last->backColor(), White);
+        QCOMPARE(w.Ochki[0], 12);
+        QCOMPARE(w.Ochki[1], -4);
+        QCOMPARE(w.lPl[0]->caption(), QStringLiteral("12"));
+        QCOMPARE(w.lPl[1]->caption(), QStringLiteral("-4"));
+        QVERIFY(w.TimerTime->enabled());
+    }
+
+    // Shrinking hides the cells outside the smaller board and returns their backs to ButtonFace,
+    // so the white set on them is gone; growing back shows the larger board again with empty
+    // captions, so the 9 set on those cells does not return.
+    void shrinkingHidesOuterRowsAndColumnsAndGrowingShowsThemEmpty_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("larger");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("smaller");
+        QTest::newRow("10x10 to 5x5") << 2 << 10 << 0 << 5;
+        QTest::newRow("10x10 to 8x8") << 2 << 10 << 1 << 8;
+        QTest::newRow("8x8 to 5x5") << 1 << 8 << 0 << 5;
+    }
+    void shrinkingHidesOuterRowsAndColumnsAndGrowingShowsThemEmpty()
+    {
+        QFETCH(int, from);
+        QFETCH(int, larger);
+        QFETCH(int, to);
+        QFETCH(int, smaller);
+        const QList<int> outside = cellsOutside(smaller);
+        Dravik w;
+        w.ob[std::size_t(from)]->click();
+        for (int i : outside) {
+            if (!w.cellOnBoard(i))
+                continue; // hidden on the larger board too: no game reaches it
+            w.kK[std::size_t(i)]->setCaption(QStringLiteral("9"));
+            w.kK[std::size_t(i)]->setBackColor(White);
+        }
+        w.ob[std::size_t(to)]->click();
+        QCOMPARE(visibleCells(w), boardCells(smaller));
+        for (int i : outside)
+            QCOMPARE(w.kK[std::size_t(i)]->backColor(), ButtonFace);
+        w.ob[std::size_t(from)]->click();
+        QCOMPARE(visibleCells(w), boardCells(larger));
+        for (auto* cell : w.kK) {
+            QVERIFY(cell->caption().isEmpty());
+            QCOMPARE(cell->backColor(), ButtonFace);
+        }
+    }
+
+    // A size change, to a larger or a smaller board, stops the clock, zeroes both scores and
+    // empties their captions, while the LabelS captions keep their values.
+    void choosingSizeAbandonsTheGame_data() { addSizeChanges(); }
     void choosingSizeAbandonsTheGame()
     {
-        Dravik w;
-        w.ob[1]->click();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Dravik w;
+        w.ob[std::size_t(from)]->click();
         w.TimerTime->setEnabled(true);
         w.Ochki = {5, 7};
         w.lPl[0]->setCaption(QStringLiteral("5"));
+        w.lPl[1]->setCaption(QStringLiteral("7"));
         w.LabelS[0]->setCaption(QStringLiteral("2"));
-        w.ob[0]->click();
+        w.LabelS[1]->setCaption(QStringLiteral("1"));
+        w.ob[std::size_t(to)]->click();
         QVERIFY(!w.TimerTime->enabled());
-        QCOMPARE(w.Ochki[0], 0);
-        QVERIFY(w.lPl[0]->caption().isEmpty());
+        for (std::size_t p = 0; p < 2; ++p) {
+            QCOMPARE(w.Ochki[p], 0);
+            QVERIFY(w.lPl[p]->caption().isEmpty());
+        }
         QCOMPARE(w.LabelS[0]->caption(), QStringLiteral("2")); // the match goes on
+        QCOMPARE(w.LabelS[1]->caption(), QStringLiteral("1"));
+    }
+
+    // The computer's pending move goes with the old board: its delay timer stops and all 100
+    // cells take clicks again, also those that the new board hides.
+    void choosingSizeCancelsTheComputersMove_data() { addSizeChanges(); }
+    void choosingSizeCancelsTheComputersMove()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Dravik w;
+        w.ob[std::size_t(from)]->click();
+        w.TimerCompHod->setEnabled(true);
+        w.PokaziKletki(0);
+        QVERIFY(w.computerChoosing());
+        w.ob[std::size_t(to)]->click();
+        QVERIFY(!w.TimerCompHod->enabled());
+        for (auto* cell : w.kK)
+            QVERIFY(cell->isEnabled());
     }
 
     // Clear resets both players: scores go to 0 but their captions become empty strings rather
@@ -267,7 +364,7 @@
     }
 
     // With Razmer still 0 there are no board cells, so neither reset touches the 100 cells: they
-    // stay white and enabled.
+    // stay white, and enabled or disabled as they were.
     void displayResetsTouchNothingWithoutABoard()
     {
         Dravik w;
@@ -279,27 +376,42 @@
             QCOMPARE(cell->backColor(), White);
             QVERIFY(cell->isEnabled());
         }
-    }
-
-    // On a 5x5 board, after both calls the 25 board cells are back to ButtonFace and disabled,
-    // while every cell outside the board keeps its white and stays enabled.
+        for (auto* cell : w.kK)
+            cell->setEnabled(false);
+        w.PokaziKletki(-1);
+        for (auto* cell : w.kK)
+            QVERIFY(!cell->isEnabled());
+    }
+
+    // On each board, after both calls the board cells are back to ButtonFace and disabled, while
+    // every cell outside the board keeps its white and stays enabled.
+    void displayResetsTouchOnlyBoardCells_data() { addSizes(); }
     void displayResetsTouchOnlyBoardCells()
     {
-        Dravik w;
-        w.ob[0]->click();
+        QFETCH(int, option);
+        QFETCH(int, side);
+        Dravik w;
+        w.ob[std::size_t(option)]->click();
         for (auto* cell : w.kK)
             cell->setBackColor(White);
         w.PogasiKletki();
         w.PokaziKletki(0);
-        const QList<int> board = boardCells(5);
+        const QList<int> board = boardCells(side);
         for (int i = 0; i < 100; ++i) {
             const bool on = board.contains(i);
             QCOMPARE(w.kK[std::size_t(i)]->backColor(), on ? ButtonFace : White);
             QCOMPARE(w.kK[std::size_t(i)]->isEnabled(), !on);
         }
-        w.PokaziKletki(-1); // any non-zero flag enables
-        for (int i : board)
-            QVERIFY(w.kK[std::size_t(i)]->isEnabled());
+        // Any non-zero flag enables, and again the board cells only.
+        const QList<int> outside = cellsOutside(side);
+        for (int i : outside)
+            w.kK[std::size_t(i)]->setEnabled(false);
+        for (int flag : {-1, 1}) {
+            w.PokaziKletki(0);
+            w.PokaziKletki(flag);
+            for (int i = 0; i < 100; ++i)
+                QCOMPARE(w.kK[std::size_t(i)]->isEnabled(), board.contains(i));
+        }
     }
 
     // Each colour, including an arbitrary rgb(1, 2, 3), reads back unchanged from backColor and
